The tests for the reading and price helpers check hot water mostly by its absence. The by-day lookup expects no hot reading on the day it asks for, deletion leaves the hot meter standing, and the descending price order is checked only at two places that hold cold prices. A helper that handled hot water wrongly could pass. Please add cases where hot water is the expected answer for the by-day lookup, the reading-date list, deletion by day and price ordering, and check that prices outside the reordered kind keep their places. The helpers themselves must not change.

The helpers in question all take a medium or work per kind of water, yet the present checks use hot water mainly as something to leave out. In the by-day lookup, RetStavIndex for medium 2 on 1 May is expected to return -1. After DelStavAll for medium 1, the reading at a.stavy[1] is expected to have medium 2, which means the hot meter survived. Both are useful checks, but neither shows that asking for hot water ever yields a hot reading.

The by-day lookup shows the weakness clearly. Suppose RetStavIndex worked only for medium 1 and returned -1 for everything else. RetStavIndex(0, 1, ...) for 1 May would still give 1 and RetStavIndex(0, 2, ...) would still give -1, so these two expectations would hold. 31 December is a better day, because the fixture has a cold reading at position 3 and a hot one at position 4. Asking for both media on that day must give 3 and 4, and the faulty version would fail on the second.

For getAllDatumOdpisu I want a hot list that needs merging and sorting, not just a single entry. I add two hot readings to flat a after the cold checks are done: 1 September at point 2 first, then 1 February at point 1. The second repeats a day and point that flat b already has. The header promises distinct days and take-off points, so the hot list has two entries, 1 February at point 1 and 1 September at point 2. The September reading is entered first, so an unsorted list would fail.

The order of that list deserves some care. The header says it goes by take-off point and then by day. My two entries rise in both respects, so the expectation does not depend on which of the two keys comes first. Adding the readings at this spot also leaves the cold expectations above untouched. The next call asks getAllDatumStavu for medium 1, so the additional hot readings should not reach its result.

For DelStavAll I continue from the state the cold deletion leaves: a cold reading at point 2, the hot one, and the cold one of 1 July. Deleting medium 2 at point 2 on 30 June must remove nothing, because the reading at that point is cold and the hot one is at point 1. A version that ignored the medium would take the cold reading away and leave two. Deleting medium 2 at point 1 must then leave exactly the two cold readings, in their old order, with stavyPocet at 2. A separate test would need the same setup again, so continuing here is cheaper and also shows that consecutive deletions work.

In the price test, the descending call is checked only at places 0 and 2, where cold prices of 2.0 and 1.0 stand. Nothing there says what happens at places 1 and 3. The header states that each water kind is ordered among its own places and other lines keep theirs, so the single hot price of 3.0 must stay at place 1 and the heat price of 9.0 at place 3. I add both checks.

That model has only one hot price, so it cannot show hot prices changing places. A second test therefore enters a hot price of 4.0 from July, a cold price of 2.0 from January and a hot price of 3.0 from April. Ascending order gives 3.0, 2.0, 4.0, and descending gives 4.0, 2.0, 3.0. I choose January for the cold price on purpose: one sort over all three dates would put 2.0 first when ascending and last when descending, so it would fail in both directions.

I considered a parallel hot-water copy of each test, but most of its lines would repeat the existing setup without checking anything new. Short additions next to the cold checks keep the contrast between the media visible. Every expectation follows from the header's description or from behaviour the cold checks already establish, so the helpers need no change, and the existing expectations all stay as they are.

@@ -80,6 +80,9 @@
     // Positions 1 and 2 both fall on 1 May, and the first is returned.
     EXPECT_EQ(RetStavIndex(0, 1, float(d(2010, 5, 1)), &model.VodaList), 1);
     EXPECT_EQ(RetStavIndex(0, 2, float(d(2010, 5, 1)), &model.VodaList), -1);
+    // 31 December has a cold reading at position 3 and a hot one at 4, so the medium decides.
+    EXPECT_EQ(RetStavIndex(0, 1, float(d(2010, 12, 31)), &model.VodaList), 3);
+    EXPECT_EQ(RetStavIndex(0, 2, float(d(2010, 12, 31)), &model.VodaList), 4);
     EXPECT_EQ(RetStavIndex(-1, 1, float(d(2010, 5, 1)), &model.VodaList), -1);
 }
 
@@ -105,6 +108,17 @@
     EXPECT_EQ(dates[1].odberMiesto, 1);
     EXPECT_EQ(dates[2].datum, d(2010, 6, 30));
     EXPECT_EQ(dates[2].odberMiesto, 2);
+
+    // Hot water has a list of its own. The reading of 1 February repeats the day and point of the
+    // one in flat b, so the two make a single entry, and September moves behind it.
+    a.AddStav(stav(d(2010, 9, 1), "AH2", 2, 1, 2, 2));
+    a.AddStav(stav(d(2010, 2, 1), "AH1", 2, 1, 2, 1));
+    const std::vector<TVodaDate> hot = getAllDatumOdpisu(2, 2, &model.VodaList);
+    ASSERT_EQ(hot.size(), 2u);
+    EXPECT_EQ(hot[0].datum, d(2010, 2, 1));
+    EXPECT_EQ(hot[0].odberMiesto, 1);
+    EXPECT_EQ(hot[1].datum, d(2010, 9, 1));
+    EXPECT_EQ(hot[1].odberMiesto, 2);
 
     // This list keeps the order in which the days are first met, so June precedes January, and it
     // merges take-off points, which is why odberMiesto is -1.
@@ -167,6 +181,16 @@
     EXPECT_EQ(a.stavy[1].medium, 2);
     EXPECT_EQ(a.stavy[2].datum, d(2010, 7, 1));
     EXPECT_TRUE(house.stavy.empty());
+    // Point 2 has only a cold reading that day, so asking for hot water there removes nothing. At
+    // point 1 the hot reading goes and the two cold ones stay.
+    DelStavAll(d(2010, 6, 30), 2, &model.VodaList, 2);
+    ASSERT_EQ(a.stavy.size(), 3u);
+    DelStavAll(d(2010, 6, 30), 2, &model.VodaList, 1);
+    ASSERT_EQ(a.stavy.size(), 2u);
+    EXPECT_EQ(a.stavyPocet, 2);
+    EXPECT_EQ(a.stavy[0].medium, 1);
+    EXPECT_EQ(a.stavy[0].odberMiesto, 2);
+    EXPECT_EQ(a.stavy[1].datum, d(2010, 7, 1));
 }
 
 TEST(Prices, CountAndOrderByKind)
@@ -190,6 +214,26 @@
     ZoradCena(false, &model.CenyList);
     EXPECT_EQ(model.CenyList.Items(0)->cena, 2.0);
     EXPECT_EQ(model.CenyList.Items(2)->cena, 1.0);
+    // The single hot price and the heat price keep their places.
+    EXPECT_EQ(model.CenyList.Items(1)->cena, 3.0);
+    EXPECT_EQ(model.CenyList.Items(3)->cena, 9.0);
+}
+
+TEST(Prices, HotPricesSwapAroundTheColdOne)
+{
+    YpxModel model;
+    addPrice(model, d(2010, 7, 1), d(2010, 12, 31), 2, 4.0);
+    addPrice(model, d(2010, 1, 1), d(2010, 12, 31), 1, 2.0);
+    addPrice(model, d(2010, 4, 1), d(2010, 6, 30), 2, 3.0);
+    // The cold price starts earliest, so one sort over all three would move it from the middle.
+    ZoradCena(true, &model.CenyList);
+    EXPECT_EQ(model.CenyList.Items(0)->cena, 3.0);
+    EXPECT_EQ(model.CenyList.Items(1)->cena, 2.0);
+    EXPECT_EQ(model.CenyList.Items(2)->cena, 4.0);
+    ZoradCena(false, &model.CenyList);
+    EXPECT_EQ(model.CenyList.Items(0)->cena, 4.0);
+    EXPECT_EQ(model.CenyList.Items(1)->cena, 2.0);
+    EXPECT_EQ(model.CenyList.Items(2)->cena, 3.0);
 }
 
 } // namespace
